The entity template fuzz target takes each entity through its life but never queues an entity event itself, so queue handling is exercised only if something else puts an event there. Have the target queue events as it steps, verify that a pre-update leaves none waiting, and also cover an entity destroyed with one still pending.

The step loop in Live calls PreUpdate and PostUpdate three times and then goes straight to Despawn and Deactivate. PreUpdate is where an Entity hands its queued events to its listening extensions, but nothing in this loop calls QueueEvent. Unless the loaded template's own events queue something, which I can't rule out, the drain runs on an empty queue and the listeners' HandleEvent is never reached. The only check on this life is the running count of the event player, which says nothing about the entity's queue.

I queue EntityEventActivate records, because the test kit already builds them with MakeEntityEvent and a uint16_t, so no new support code is needed. Going through QueueEvent matters: calling HandleEvent directly would reach the listeners but skip the queue, which is the part that holds state between steps. The number queued equals the step index, so one life covers an empty queue, a single event and several events. EntityEvent.h becomes a direct include because Live now names its types.

Since the input's own events might leave something in the queue after a PostUpdate, I don't assume it is empty when a step starts. I read the count first and expect it to grow by exactly the number queued. After PreUpdate the expected count is 0, because its contract covers events queued during the drain too. That should hold for a remote copy as well as a local entity, so the check does not depend on owner. The check shows that the queue empties, not which extension received what.

For a template that queues nothing itself, the counts before the three pre-updates are 0, 0 and 0 today; they become 0, 1 and 2, and each pre-update must bring them back to 0. One more event is queued after the last step. No PreUpdate follows it, so the Entity destructor has to dispose of it. I add no count check there; a leak or a bad free would probably surface only under a sanitizer.

@@ -12,6 +12,7 @@
 #include "formats/ArchiveWriter.h"
 #include "formats/EntityFileWriter.h"
 #include "game/objects/Entity.h"
+#include "game/objects/EntityEvent.h"
 #include "game/objects/EntityTemplate.h"
 #include "game/objects/GameTemplateLoader.h"
 #include "support/FakeEntityWorld.h"
@@ -41,11 +42,23 @@
         Entity entity(&context, &entityTemplate, {1.0f, 2.0f, 0.0f}, 7, owner, 0);
         entity.Activate();
         entity.Spawn(ObjectId(1), buffer, nullptr);
-        for (int step = 0; step < 3; ++step)
+        for (int32_t step = 0; step < 3; ++step)
         {
+            // None in the first step, then one more each step, on top of
+            // whatever the template's own events may have queued.
+            const int32_t waiting = entity.GetQueuedEventCount();
+            for (int32_t queued = 0; queued < step; ++queued)
+            {
+                entity.QueueEvent(MakeEntityEvent<EntityEventActivate>(uint16_t{9}));
+            }
+            fjtest::FuzzCheck(entity.GetQueuedEventCount() == waiting + step);
             entity.PreUpdate(ObjectId(1), buffer, nullptr);
+            // One pre-update empties the queue, whoever owns the entity.
+            fjtest::FuzzCheck(entity.GetQueuedEventCount() == 0);
             entity.PostUpdate(ObjectId(1), buffer, nullptr);
         }
+        // No pre-update follows: this one is destroyed with the entity.
+        entity.QueueEvent(MakeEntityEvent<EntityEventActivate>(uint16_t{9}));
         entity.Despawn(ObjectId(1), buffer);
         entity.Deactivate();
         fjtest::FuzzCheck(entity.GetEventPlayer().GetRunningCount() == 0);
